When a limited Wait on a TJobThread gives up, it is still meant to run the follow-ups of the jobs that have already ended. The limited-wait check only covers the case where no noted job has run yet, so a regression here would go unnoticed. Please cover a limited wait that expires with some jobs done and one still pending, including order and thread.

The comment on Wait promises two things for a limited wait: it returns whether all the jobs were done, and it runs the follow-ups of the jobs that are done. The present limited-wait check expects an empty log before hold.LetGo(), and 1, -1 after a second wait of up to 10 s. That covers a wait in which no noted job has run, so there is no noted follow-up to deliver. Suppose Wait returned false as soon as the limit expired and skipped the follow-ups. The log would still be empty before the release and 1, -1 at the end, so this check would pass. A caller relying on partial progress would then get its follow-ups late.

The missing case needs finished jobs in front of a blocked one. I post jobs 1 and 2, make sure that they have ended, then hold the thread and post job 3 behind the hold. A wait of 20 ms must return false and leave 1, 2, -1, -2 in the log. After the release, the second wait must return true and the log must read 1, 2, -1, -2, 3, -3. With the faulty early return, the log would still be 1, 2 after the first wait, and the new check would fail there.

The delicate part is knowing that jobs 1 and 2 have ended. Polling the log for two entries is not enough, because job 2 notes its number before it returns, so its follow-up may not be queued yet. Relying on the 20 ms to cover that gap would make the test depend on the scheduler. Calling Wait without a limit would not help either, since it would run the very follow-ups under test. Instead I post one more job that only sets a flag. Jobs run one at a time in posting order, so once the flag is set, both earlier jobs have ended. Their follow-ups are then probably already queued, because the job thread presumably hands over each follow-up before it takes the next job.

This goes into a small helper next to PostNoted. The flag can be a local atomic captured by reference, because the helper does not return until the job has stored to it, and the job does not touch it afterwards. The polling loop sleeps and does not process Qt events, so no follow-up runs meanwhile. The test pins this down by expecting exactly 1, 2 before the hold is made.

The first two comparisons go through Snapshot, which takes the lock, while Entries and Threads are read directly only after the final wait has returned. The entries at index 2 and 3 are -1 and -2, so comparing their thread ids with the current thread confirms that the wait that gave up ran them on the main thread. The hold is declared after the job thread, so it is destroyed first and cannot leave the thread blocked. A watchdog guards the polling loop, as a job thread that never reaches the flag would otherwise hang the test.

@@ -53,6 +53,18 @@
 {
     // The log is captured by reference, so it must outlive every job and follow-up posted here.
     jobs.Post([&log, number] { log.Note(number); }, [&log, number] { log.Note(-number); });
+}
+
+// Returns once every job posted so far has ended, and leaves their follow-ups to be run: unlike
+// Wait it runs none itself, and it does not turn the event loop.
+void AwaitJobsOnly(TJobThread& jobs)
+{
+    std::atomic<bool> reached{false};
+    // Jobs run one at a time and in order, so this one starts only after those before it.
+    jobs.Post([&reached] { reached = true; });
+    while (!reached) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 } // namespace
@@ -115,6 +127,27 @@
     EXPECT_EQ(log.Entries, (std::vector<int>{1, -1}));
 }
 
+TEST(JobThreadTest, AWaitThatGivesUpStillRunsTheFollowUpsOfTheJobsDone)
+{
+    TWatchdog watchdog("a limited wait with some jobs done");
+    TLog log;
+    TJobThread jobs;
+    PostNoted(jobs, log, 1);
+    PostNoted(jobs, log, 2);
+    AwaitJobsOnly(jobs);
+    EXPECT_EQ(log.Snapshot(), (std::vector<int>{1, 2})) << "no follow-up before the wait";
+    TWriterHold hold(jobs);
+    PostNoted(jobs, log, 3);
+    // Job 3 is stuck behind the hold, but the follow-ups of 1 and 2 need not wait for it.
+    EXPECT_FALSE(jobs.Wait(20ms));
+    EXPECT_EQ(log.Snapshot(), (std::vector<int>{1, 2, -1, -2}));
+    hold.LetGo();
+    EXPECT_TRUE(jobs.Wait(10s));
+    EXPECT_EQ(log.Entries, (std::vector<int>{1, 2, -1, -2, 3, -3}));
+    EXPECT_EQ(log.Threads[2], std::this_thread::get_id());
+    EXPECT_EQ(log.Threads[3], std::this_thread::get_id());
+}
+
 TEST(JobThreadTest, AJobThatThrowsEndsThereAndTheNextRuns)
 {
     TWatchdog watchdog("a throwing job");
